The GUI tests for the preset box's state menu write out the same steps by hand in several places: opening the menu with a right click, and waiting until it has gone. The wait for the editor's window to regain the keyboard focus is also a hand-made loop, although the shared input support already covers it. Make these tests shorter, with each of these steps described once, so that the copies cannot drift apart. When a menu does not go away cleanly, the failure should say which part went wrong. Every present check must stay.

The state menu is opened in three places, and each one spells out the same thing: a `clickOn` on the preset box with `rightButtonModifier`, then a look-up of the desktop window called "menu". Two of those places also share their ending, a `pumpMessagesUntil` whose lambda looks for the same window, joined to `deliverPostedMessages()` and followed by an `EXPECT_EQ` against `nullptr`. None of this is what the tests are about. It hides the interesting parts, which are the item that arrives and the result that is dropped.

The joined expectation has a weakness of its own. `EXPECT_TRUE (a && b)` gives one failure for two different faults. If the menu closes but the posted messages do not run, the first operand is true, the second is false, and the report shows only that the whole expression was false. The `EXPECT_EQ` after it passes, so a person has to deduce that delivery was the problem. Split into two expectations with a text each, the same fault reads "the messages after the menu closed were not delivered".

The opposite fault is a menu that never closes. At present `pumpMessagesUntil` returns false, `deliverPostedMessages()` is short-circuited, and the `EXPECT_EQ` fails as well. With separate expectations, the first one fails with "the menu still shows", delivery is still attempted, and the final look-up fails as before. The extra delivery happens only in a run that has already failed, so it does no harm. When all is well, both forms wait for the window to go, drain the queue once and look for the window again.

I put the two steps on `Screen`, because that struct already holds the editor and every test here makes one. `openStateMenu` returns the window pointer and does not assert, since a fatal gtest assertion needs a function that returns void. The callers therefore keep their own `ASSERT_NE`, and the loop can still add `c.expectedId` to its message. `expectMenuGone` is static because one test calls it after `screen.editor.reset()`, and a static function makes it plain that no editor is needed.

The focus loop is a different kind of duplicate. Its `focused` lambda asks for a peer, `isFocused()` and `isForegroundProcess()`, and the loop calls `focusWindowOf` again until all three hold. The shared input header already has `giveFocusTo`, which repeats the request until the same condition holds, and `waitForFocusIn`, which checks that condition and returns a bool. I use the two together: `giveFocusTo` returns nothing, so on its own it would let a missing focus pass unnoticed, while `waitForFocusIn` alone only waits and never asks again.

There is one difference to weigh. The hand-made loop also dispatches posted messages between its attempts, whereas the shared helpers handle pending window events. I consider that safe, because `deliverPostedMessages()` is asserted directly before, so the closed dialog's messages have already run. It is also how a newly shown editor gets its focus, since `showOnDesktop` ends with `giveFocusTo`. If the focus never comes, both helpers use up their deadline in turn, so that failure takes longer to appear, but the assertion still fails with `c.expectedId`.

The order of checks in the dismissal case shifts slightly. The look-up for a remaining menu now comes before the check that `chosenMenuItems` is empty. Both are non-fatal expectations and neither pumps messages, so the order does not affect what they find. What matters is that the emptiness check still comes after the messages are delivered, because a late result would otherwise be missed, and it does. The comment about the focus also needs adjusting, since the repeated asking now happens inside `giveFocusTo`.

No new test case is needed, as the existing ones exercise both steps. The loop opens the menu and chooses an item, the Escape case opens it and expects nothing to arrive, and the last test destroys the editor while the menu is open. Together they pin down that the shared steps work with an editor and without one.

@@ -12,6 +12,23 @@
     {
         beforeFrames = snapshot();
         show ({ 40, 40 }, 0);
+    }
+
+    /** Right-clicks the preset box; the window of the state menu it opens (null when none shows). */
+    juce::Component* openStateMenu()
+    {
+        clickOn (editor->presetComboBox, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+        return findDesktopWindow ("menu");
+    }
+
+    /** Expects the open menu to go and delivers what it has posted, its result included; the
+        editor may have gone before it. */
+    static void expectMenuGone()
+    {
+        EXPECT_TRUE (pumpMessagesUntil ([] { return findDesktopWindow ("menu") == nullptr; }))
+            << "the menu still shows";
+        EXPECT_TRUE (deliverPostedMessages()) << "the messages after the menu closed were not delivered";
+        EXPECT_EQ (findDesktopWindow ("menu"), nullptr);
     }
 
     juce::Image beforeFrames; ///< the window as its first frame would find it
@@ -126,8 +143,7 @@
         }
         e.chosenMenuItems.clear();
 
-        clickOn (e.presetComboBox, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
-        auto* menu = findDesktopWindow ("menu");
+        auto* menu = screen.openStateMenu();
         ASSERT_NE (menu, nullptr) << c.expectedId;
         EXPECT_FALSE (e.presetComboBox.isPopupActive()); // the preset list stays closed
         if (c.changeAValueFirst)
@@ -143,29 +159,19 @@
         if (e.dialogWindow != nullptr)
             e.dialogWindow->closeButtonPressed();
         // The dialog's window goes with the posted messages; only then can the editor's window take
-        // the focus back, which the window manager may first hand elsewhere: asked again until it
-        // has it.
+        // the focus back, which the window manager may first hand elsewhere.
         ASSERT_TRUE (deliverPostedMessages()) << c.expectedId;
-        const auto focused = [&e] {
-            auto* peer = e.getPeer();
-            return peer != nullptr && peer->isFocused() && juce::Process::isForegroundProcess();
-        };
-        ASSERT_TRUE (pumpMessagesUntil ([&] {
-            if (! focused())
-                focusWindowOf (e);
-            return focused();
-        })) << c.expectedId;
+        giveFocusTo (e); // asks again until the window has it
+        ASSERT_TRUE (waitForFocusIn (e)) << c.expectedId;
     }
 
     // Dismissed: nothing reaches the editor.
     e.chosenMenuItems.clear();
-    clickOn (e.presetComboBox, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
-    auto* menu = findDesktopWindow ("menu");
+    auto* menu = screen.openStateMenu();
     ASSERT_NE (menu, nullptr);
     menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (pumpMessagesUntil ([] { return findDesktopWindow ("menu") == nullptr; }) && deliverPostedMessages());
+    Screen::expectMenuGone();
     EXPECT_TRUE (e.chosenMenuItems.empty());
-    EXPECT_EQ (findDesktopWindow ("menu"), nullptr);
 }
 
 TEST (EditorGui, ClosingTheEditorWithTheStateMenuOpenDropsItsResult)
@@ -175,10 +181,8 @@
 
     Screen screen;
     screen.frames (5);
-    clickOn (screen.editor->presetComboBox, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
-    ASSERT_NE (findDesktopWindow ("menu"), nullptr);
+    ASSERT_NE (screen.openStateMenu(), nullptr);
 
     screen.editor.reset(); // dismisses the menu; its result comes after the editor has gone
-    EXPECT_TRUE (pumpMessagesUntil ([] { return findDesktopWindow ("menu") == nullptr; }) && deliverPostedMessages());
-    EXPECT_EQ (findDesktopWindow ("menu"), nullptr);
+    Screen::expectMenuGone();
 }
